The library lets a caller pass 0 as the message length, meaning that the length is not known. The summary tests for spoilt messages and for the trace output of an accepted message call the reader with the real length only. A reader that skipped its frame checks for length 0, or traced differently then, would pass both tests. Please have both tests cover length 0 as well as the real length. The same result code, caller's variable and trace should be expected either way, and a failure should show which length was used.

The interface gives length 0 a meaning of its own: the length is not known, so the counts in the message are trusted. That is a different mode from passing a real length, and a reader can easily treat it on a separate branch. IsRejected and WritesOnlyTheEntryMarker both call s.run with msg.len(), and both messages are non-empty, so neither test ever takes that branch. They say nothing about what happens when the caller does not know the length.

The gap matters most for rejection. Without a length there is no size to compare, so the magic, version and type checks are the main protection left against a message of the wrong kind. If someone wrote those checks inside an if (len != 0) block, a spoilt message would still be rejected with its real length but accepted with 0, and IsRejected would stay green. The ownership rule is exposed in the same way. Whether s.reply still points at g_untouched or at a fresh summary decides what the caller has to free, and that should not depend on whether the length was known.

Take a row with summary_allocated set to false. Today the test makes one call with the full size of the message and expects RES_MGR_ERR_MALFORMED, s.reply equal to &g_untouched and a single enter line in the trace. With the new lines the same bytes go through twice, first with that size and then with 0, and the same three results are expected each time. For a row with summary_allocated set to true, both calls must leave s.reply different from &g_untouched and from nullptr. A reader that returned RES_MGR_OK for length 0 passes today and would fail on the second round.

For the accepted message in WritesOnlyTheEntryMarker, the present lines make one call with msg.len() and expect RES_MGR_OK and one enter line. The new lines expect exactly that for 0 too. An extra trace line written only when the length is unknown goes unnoticed now, and would make the comparison with trace_line(kName, "enter") fail afterwards.

I put the pair of lengths in a small helper, lengths_of, which returns msg.len() and 0 for a given ExactCopy. Writing the pair out in both loops would work, but the reason why 0 belongs there would then have to be explained twice or left out. I also considered making the length a second test parameter. That would turn the parameter into a tuple, and CaseName reads param.param.name directly, so the naming would have to change along with the names of the existing instances. A loop keeps those names as they are, and SCOPED_TRACE(len) still tells the reader which length failed.

The objects inside the loop need care. Summarised frees its summary in its destructor, and its run must be called once per object, because a second run overwrites reply without freeing the earlier summary. It is therefore constructed anew in each round. TraceCapture has to be inside the loop as well: it collects everything written during its lifetime, so one shared capture would hold two enter lines after the second call and fail against the single expected line. The ExactCopy can stay outside, since the reader takes the message through a const pointer and both rounds are meant to see the same bytes.

Length 0 does not weaken the protection that ExactCopy gives. The heap block still has exactly the size of the message, so the address sanitizer reports a read past its end even when the reader has not been told where that end is. No length check is involved in either test, because msg.len() covers the complete message, so the expected result is the same for both lengths and needs no branch in the assertions.

Every existing assertion stays, now applied in each round, and the calls with the real length still come first. The comment at the top of the file says that the tests fix whether the caller's variable has been replaced for rejected messages. I extend it to say that this holds with the length given and with length 0, since that is now part of what the tests pin down. Nothing in the library has to change for this, as the interface already describes 0 as a valid length argument for readers.

@@ -4,7 +4,8 @@
  * ExactCopy and pass that to Summarised::run; the Summarised then owns the summary. Between them
  * they fix that the result comes from the head alone: status reads 0 and num_successful_res
  * repeats num_res, whatever the status block says. For rejected messages they also fix whether the
- * caller's variable has already been replaced.
+ * caller's variable has already been replaced, both with the length given and with length 0, which
+ * stands for a length that is not known.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     quorin_t rc = 0;
     res_mgr_reply_summary_t *reply = nullptr;
 };
+
+// The two ways to describe a complete message: its real length, and 0 for "length not known". The
+// outcome must not depend on which of them the caller passes.
+std::vector<uint32_t> lengths_of(const ExactCopy &msg)
+{
+    return {msg.len(), 0};
+}
 
 uint32_t host32_at(const void *p, size_t offset)
 {
@@ -170,18 +178,21 @@
     ListMessage m = reply_7();
     c.spoil(m);
     const ExactCopy msg(m.bytes());
-    TraceCapture trace;
-    Summarised s;
-    s.run(msg.data(), msg.len());
-    EXPECT_EQ(s.rc, RES_MGR_ERR_MALFORMED);
-    if (c.summary_allocated) {
-        EXPECT_NE(s.reply, &g_untouched);
-        EXPECT_NE(s.reply, nullptr);
-    } else {
-        EXPECT_EQ(s.reply, &g_untouched);
-    }
-    // A rejection writes no "leave" line, and neither does a success.
-    EXPECT_EQ(trace.masked(), trace_line(kName, "enter"));
+    for (const uint32_t len : lengths_of(msg)) {
+        SCOPED_TRACE(len);
+        TraceCapture trace;
+        Summarised s;
+        s.run(msg.data(), len);
+        EXPECT_EQ(s.rc, RES_MGR_ERR_MALFORMED);
+        if (c.summary_allocated) {
+            EXPECT_NE(s.reply, &g_untouched);
+            EXPECT_NE(s.reply, nullptr);
+        } else {
+            EXPECT_EQ(s.reply, &g_untouched);
+        }
+        // A rejection writes no "leave" line, and neither does a success.
+        EXPECT_EQ(trace.masked(), trace_line(kName, "enter"));
+    }
 }
 
 // The message magic and the version are checked before the allocation, the list-op magic and the
@@ -214,11 +225,15 @@
 TEST(AllocSummary, WritesOnlyTheEntryMarker)
 {
     const ExactCopy msg(reply_7().bytes());
-    TraceCapture trace;
-    Summarised s;
-    s.run(msg.data(), msg.len());
-    EXPECT_EQ(s.rc, RES_MGR_OK);
-    EXPECT_EQ(trace.masked(), trace_line(kName, "enter"));
+    for (const uint32_t len : lengths_of(msg)) {
+        SCOPED_TRACE(len);
+        // One capture per call, so that each is held to a single line.
+        TraceCapture trace;
+        Summarised s;
+        s.run(msg.data(), len);
+        EXPECT_EQ(s.rc, RES_MGR_OK);
+        EXPECT_EQ(trace.masked(), trace_line(kName, "enter"));
+    }
 }
 
 TEST(AllocSummary, BehavesTheSameWithTracingOff)
